The chipsim fuzzer only ever runs a chip in its default setup: already in its boot loader, with the default flash size for its type. It also throws away everything the chip answers and never sends at a rate the chip is not listening at. Mistakes in reset handling, small flash limits, reply offsets or rate filtering would therefore pass unnoticed. Please have the fuzz input also reach chips that need a reset first and chips with smaller flash, and check the documented behaviour in those areas. Low values of the type byte should keep selecting the default setup.

The target builds a `ChipConfig` from the fault list and one byte, and that byte sets nothing but `chipType`. `needsReset` stays false and `flashSizeCode` stays at its default, so the fuzzer never starts a chip in its application and never configures a flash smaller than the type's own. The check that the flash dump ends inside `flashSize()` is most interesting when the flash is small, because more of the random block addresses then fall outside it.

The second gap is what happens to the answers. After each stretch the result of `takeOutput()` is cast to void. The simulator's interface says that `triggerOffset` is the index, within the `receive()` call, of the byte that completed the request, and that the wire model starts the reply once that byte has arrived. An offset beyond the bytes just sent would break the timing of that model, yet the fuzzer cannot notice it today. The outputs also have to be taken after every `receive()`. At present the answer to a probe stays queued until the next stretch is sent, and its offset can no longer be matched to the call it belongs to. A small helper that sends, drains and checks in one step solves both problems, and since it returns the number of bytes sent, the caller can keep an exact total.

For the setup I consider reading a second byte after the type byte, but that would shift every input a fuzzing corpus may already hold. The type is `rest[0] % types.size()`, so the quotient of the same division is unused, and I can take the setup from there. Its lowest bit selects `needsReset`, and the next two bits select the default flash or code 0, 1 or 2, which means 8, 16 or 32 KiB. Any byte smaller than the number of types has quotient 0 and still gives the default chip. I do not let the input choose an arbitrary flash size code: the size is capped only at the 32-bit address space, so two distant blocks could make the dump enormous, which is the same trouble the EEPROM part already avoids.

Suppose there were ten chip types. Byte 13 gives type index 3 and a default chip under the present lines. Under the new lines it gives the same type index 3, but the quotient 1 turns `needsReset` on and leaves the flash at its default. Byte 23 again gives index 3, and its quotient 2 leaves `needsReset` off and selects flash code 0, so the chip holds 8192 bytes.

A chip that needs a reset has rules worth checking. It starts outside the boot loader, and the opening probe must not sync it. After a DTR pulse any chip must be in the boot loader, unsynced and at its opening baud, before the next probe goes out. The exception is the unplug fault: once it has fired the line is gone, and I do not want to assume what a DTR pulse does then, so those checks accept an unplugged chip.

The last rule is that bytes at a rate the chip is not listening at are line garbage. Once all stretches are done, I send the same bytes again at a wrong rate and require no output, no additional frame and no change of baud. The wrong rate must really be different even after the host has changed the baud. Choosing 115200 when the chip listens at 38400 or less, and 9600 otherwise, keeps the two at least a factor of three apart, so the check does not depend on how closely the simulator compares rates.

With an exact total available, the final bound on `bytesReceived` can be sharper. Take an input of three bytes: a newline, 0x00 and 0x41. `rest` holds one byte by the end, so the present limit is 3 + 2 * 2 = 7, although the host sends only 3 bytes, the probe and 0x41. Under the new lines the host sends 4 bytes, because 0x41 goes out once more at the wrong rate, and the limit is exactly 4. I keep the comparison as an upper bound, since an unplugged chip probably stops counting.

Some tempting checks I leave out. Requiring each output to carry the host's baud looks natural, but the text the application prints after `CMD_RUN` may go out at a rate of its own, and I would have to confirm that first. Comparing the output sizes with `bytesSent` raises a similar question for the noise fault.

The change stays inside the fuzz target, and the comment at its top has to describe the wider role of the type byte and the final pass at the wrong rate. Useful seeds would be a type byte with an odd quotient followed by 0xFD and a frame, which shows a chip waking up only after the pulse, and a small-flash type byte followed by a write just past 8 KiB.

@@ -1,9 +1,12 @@
 // The simulator reads whatever a host sends: its fault list from the command
 // line and frames from the line. The first line of the input is a list of
 // faults separated by ';' (each checked by the fault parser), the first byte
-// after it picks the chip type; the rest goes to the synced chip at whatever
-// rate it listens at, with the reset line pulsed on every 0xFD byte. Nothing
-// may crash, and what the chip reports must stay inside its flash.
+// after it picks the chip type, whether the chip needs a reset first and its
+// flash size; the rest follows a sync probe at whatever rate the chip listens
+// at, with the reset line pulsed on every 0xFD byte, and is then repeated at a
+// rate the chip does not listen at. Nothing may crash, every answer must
+// belong to a byte just sent, bytes at the wrong rate must have no effect, and
+// what the chip reports must stay inside its flash.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,20 @@
 constexpr size_t kMaxFaults = 8;
 constexpr uint8_t kResetByte = 0xFD;
 constexpr uint64_t kMaxEepromSpan = 1 << 20;
+constexpr size_t kFlashChoices = 4;  // the type's default, 8, 16 or 32 KiB
+constexpr uint32_t kSlowBaud = 9600;
+constexpr uint32_t kMiddleBaud = 38400;
+constexpr uint32_t kFastBaud = 115200;
+
+// Sends `bytes` at `baud`, checks that each answer was triggered by one of
+// them and returns how many were sent.
+size_t Send(sim::ChipSim& chip, std::span<const uint8_t> bytes, uint32_t baud) {
+    chip.receive(bytes, baud);
+    for (const auto& output : chip.takeOutput()) {
+        Check(output.triggerOffset < bytes.size());
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -44,22 +61,42 @@
     std::span<const uint8_t> rest(data + lineEnd + 1, size - lineEnd - 1);
     const auto& types = sim::KnownChipTypes();
     config.chipType = types[rest[0] % types.size()];
+    // The quotient picks the setup: a byte below the number of types is a
+    // default chip. Only small flashes, so that the dump stays small.
+    const size_t setup = rest[0] / types.size();
+    config.needsReset = setup % 2 != 0;
+    const size_t flashChoice = setup / 2 % kFlashChoices;
+    if (flashChoice > 0) config.flashSizeCode = static_cast<uint8_t>(flashChoice - 1);
     rest = rest.subspan(1);
 
     sim::ChipSim chip(config);
-    chip.receive(boot::SYNC_PROBE, chip.openingBaud());
+    Check(chip.flashSize() == sim::FlashSizeBytes(sim::EffectiveFlashSizeCode(config)));
+    Check(chip.inBootLoader() == !config.needsReset);
+    size_t sent = Send(chip, boot::SYNC_PROBE, chip.openingBaud());
+    Check(!config.needsReset || !chip.synced());
     size_t from = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && rest[i] != kResetByte) continue;
-        chip.receive(rest.subspan(from, i - from), chip.currentBaud());
-        (void)chip.takeOutput();
+        sent += Send(chip, rest.subspan(from, i - from), chip.currentBaud());
         if (i < rest.size()) {
             chip.dtr(true);
             chip.dtr(false);
-            chip.receive(boot::SYNC_PROBE, chip.openingBaud());
+            // The pulse restarts the boot loader, unless the line is gone.
+            Check(chip.unplugged() || (chip.inBootLoader() && !chip.synced()));
+            Check(chip.unplugged() || chip.currentBaud() == chip.openingBaud());
+            sent += Send(chip, boot::SYNC_PROBE, chip.openingBaud());
         }
         from = i + 1;
     }
+
+    // The same bytes at a rate far from the chip's are line garbage.
+    const uint32_t listening = chip.currentBaud();
+    const uint64_t framesBefore = chip.counters().framesReceived;
+    chip.receive(rest, listening <= kMiddleBaud ? kFastBaud : kSlowBaud);
+    sent += rest.size();
+    Check(chip.takeOutput().empty());
+    Check(chip.counters().framesReceived == framesBefore);
+    Check(chip.currentBaud() == listening);
 
     const sim::MemoryDump flash = chip.flash();
     Check(flash.bytes.empty() || uint64_t{flash.start} + flash.bytes.size() <= chip.flashSize());
@@ -77,6 +114,6 @@
         Check(eeprom.bytes.size() <= (low == UINT64_MAX ? 0 : high - low));
     }
     (void)chip.verifyStatus();
-    Check(chip.counters().bytesReceived <= size + 2 * (rest.size() + 1));
+    Check(chip.counters().bytesReceived <= sent);
     return 0;
 }
